The damaged-board tests run each damaged file alone. They do not show that the intact demo board passes --strict, so a failure there is not tied to the damage. They also leave open whether a good file in the same run can hide a damaged one. Please cover both, with the damaged board first and last, because people rely on --strict when importing several boards together.

The opening comment promises that a board with one damaged line is never called complete, that --strict fails, and that the report names the line. The last check of the existing test runs the program on `{board}`, a single path, and expects `Imported` without --strict. Nothing in these places runs the intact demo board under --strict, and nothing passes the damaged board together with another file.

The first gap matters because a test that expects failure proves little without its counterpart. If the intact board also failed --strict, the status alone would not show that the damage caused it. I want a plain test that runs `{"--strict", DemoBoard()}`, expects `Imported`, and expects no "data may have been lost" on standard error. I have inferred that the board is clean: the damaged cases probably each expect only the loss kinds of their own damage, and a loss in the intact board would show up among them. That test gets its own suite name, because a plain `TEST` does not use the `DamagedDemo` fixture and takes no parameter.

The second gap concerns how statuses combine. The program's list of exit statuses says that a run of several files ends with the highest status of its files, with `Imported` as 0 and `MayHaveLostData` as 6. So with --strict, the damaged board followed by the demo board must end with 6, and so must the demo board followed by the damaged one. Both orders are needed: a program that kept only the last file's status would return 0 for the first order, and one that kept only the first file's status would return 0 for the second. Today neither mistake would be caught here, since `{board}` holds one file. Without --strict both files count as 0, so the same pairs must end with `Imported`.

I make the paired run a `TEST_P` on `DamagedDemo`, so that it runs for each damage already in the parameter list and needs no second list. One hand-picked damage would be cheaper, but it would tie the guarantee to a single loss kind. The cost is four more program runs per case, which is acceptable for a small board. A trace with the first file's path tells which order failed. The alternative of adding the second file to the existing test would blur its checks, which concern one board.

In the paired runs I check exit statuses only. How the summary and the report are laid out for several files is something I would have to check separately, and the combined status is the point here. I also leave out a missing file as the partner, because it would test a different status. The opening comment has to mention the paired run and the intact board, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The demo board with one line damaged as files get damaged: never called complete, --strict
-// fails, and the report names the damaged line.
+// fails, alone or beside the intact board in one run, and the report names the damaged line. The
+// intact board itself passes --strict.
 
 #include "CliTestSupport.h"
 #include "ExitStatuses.h"
@@ -58,6 +59,31 @@
     EXPECT_EQ(RunProgram(Program(), {board}).ExitStatus, Imported);
 }
 
+// A run of several files ends with the highest status of its files, so the intact board does not
+// hide the loss in the damaged one, whichever of them comes first.
+TEST_P(DamagedDemo, FailsStrictBesideTheIntactBoardInEitherOrder) {
+    TempFolder folder;
+    const std::string board = folder / "damaged.PCB";
+    WriteFile(board, Damaged(GetParam().Line, GetParam().Text));
+    const std::vector<std::vector<std::string>> orders = {{board, DemoBoard()},
+                                                          {DemoBoard(), board}};
+    for (const std::vector<std::string>& files : orders) {
+        SCOPED_TRACE("first file: " + files.front());
+        std::vector<std::string> arguments = {"--strict"};
+        arguments.insert(arguments.end(), files.begin(), files.end());
+        const ProcessResult strict = RunProgram(Program(), arguments);
+        EXPECT_EQ(strict.ExitStatus, MayHaveLostData) << strict.Err;
+        EXPECT_EQ(RunProgram(Program(), files).ExitStatus, Imported);
+    }
+}
+
+// Without damage the board passes, so it is the damaged line that fails --strict in the cases here.
+TEST(UndamagedDemo, PassesStrict) {
+    const ProcessResult strict = RunProgram(Program(), {"--strict", DemoBoard()});
+    EXPECT_EQ(strict.ExitStatus, Imported) << strict.Err;
+    EXPECT_EQ(strict.Err.find("data may have been lost"), std::string::npos) << strict.Err;
+}
+
 // The NUL case has length 25: "1200 1650 7" (11) plus three NULs plus "0 2 40 1 13" (11). The
 // literal is split so that "\0" followed by "0" is not read as a single octal escape.
 INSTANTIATE_TEST_SUITE_P(
